An SvgItem that has a picture but no size reports bounds as large as the picture, yet its clipping frame never gets an area, so the picture has nowhere to show. Going back from a real size to an empty one is just as inconsistent: the bounds change, but the old scale, position and clipping area stay. Without a size, the picture should appear at its own size, and the clipping area should always match the item's bounds. Bounds that change with a new picture should be announced to the scene. Fitted pictures should also be centred exactly, without whole-pixel rounding.

The item has two ideas of its own area, and they disagree. boundingRect() uses m_size when it is not empty and otherwise falls back to the size of the picture, with a comment saying that the item is as large as the picture until a size is set. fitSvg() has no such fallback. It returns as soon as the size or the picture is empty, and that return comes before m_frame->setRect(), so the frame is left with whatever rectangle it had.

That matters because m_frame has ItemClipsChildrenToShape set and the picture is its child. A fresh QGraphicsRectItem has an empty rectangle, and the constructor does not give it another one. With a 40x20 picture and the default m_size of 0x0, boundingRect() answers 40x20, while the frame stays empty and clips the picture away. The item takes up space in the scene and shows nothing in it, which contradicts what the comment in boundingRect() promises.

The reverse order fails in a different way. If the same picture first gets a 30x30 box, it is scaled by 0.75 and placed at (0, 7.5). If setSize() then receives an empty size, the bounds become 40x20, but the early return keeps the scale at 0.75, the position at (0, 7.5) and the frame at 30x30. A picture that setSvg() puts in afterwards starts at scale 1 inside that stale 30x30 frame, so a larger one is cropped.

I want a single answer to the question of which box applies, and boundingRect() already holds the right one. fitSvg() therefore takes its box from there and gives it to the frame before anything else. I call it as SvgItem::boundingRect(), because a subclass that widens its bounds, for example to leave room for a highlight, should not stretch the picture by doing so. Today the fit depends on m_size alone, and the qualified call keeps it independent of overrides.

The alternative would be a separate branch in fitSvg() for the case without a size, which resets the scale and position and sets the frame. I do not need it. When the box is the picture's own size, both ratios are 1, the scale is 1 and the space left over is zero, so the general calculation gives the natural layout by itself. Turning the clip off while there is no size would also make the picture visible, but it would leave the stale scale and position in place.

For this to hold, the natural size has to be worked out in the same way in both functions. I put it in a small file-local function, naturalSize(), which keeps the present toSize() conversion and returns an empty size when there is no picture. boundingRect() then gives the same results as before in its three cases: a set size, a picture without a size, and neither of them. The ratio goes into a second local function, fitScale(), together with the comment that explains the choice of the smaller ratio.

The centring has a smaller flaw that belongs to the same calculation. The scaled size goes through QTransform::mapRect() on a QRect, which rounds to whole numbers, although the scale and the position are both qreal. A 30x20 picture in a 20x20 box gets a scale of about 0.667 and is really about 13.33 high. The rounded height is 13, so the picture is placed at y = 3.5 instead of about 3.33. Multiplying a QSizeF by the scale avoids this, and the QTransform include is then no longer needed. The 40x20 picture in the 30x30 box still ends up at (0, 7.5), since 30x15 needs no rounding.

setSvg() needs one more thing. Without a size the bounds follow the picture, so replacing the picture changes them, and Qt requires prepareGeometryChange() before that happens. Now that the picture is really shown in this state, a stale index entry in the scene could leave remains of the old picture behind. The call has to come before m_picture is deleted, while the old bounds can still be computed. I make it unconditionally, because with a set size it costs no more than a repaint, which the update() at the end of setSvg() asks for anyway.

Some effects go beyond the picture itself. An item with a size but no picture now gets a frame of that size, where the early return used to skip it. It still draws nothing, because the frame has neither pen nor brush, but childrenBoundingRect() can report a different area. Items from blockpartfactory.cpp get a 20x20 box, so their scale stays the same and their position moves by a fraction of a pixel at most. arglinkage.cpp and blockargh.cpp swap pictures through setSvg(). It still has to be checked whether they always set a size too, since a picture without one now becomes visible.

A test should read the scale and position through picture(), and the clipping area through the picture's parentItem(). It should cover a 40x20 picture without a size, the same picture in a 30x30 box, and the return to an empty size, which has to restore scale 1, position (0, 0) and a 40x20 frame. The 30x20 picture in a 20x20 box pins down the exact centring, with a tolerance in the comparison because the values are floating point. Calling setSvg() and setSize() in both orders should give the same layout.

@@ -1,6 +1,7 @@
 /*
  * Shows an SVG file as a child picture inside a clipping frame. setSvg() swaps the picture and
- * setSize() sets the box; both end in fitSvg(), so they can be called in either order. Parsed
+ * setSize() sets the box; both end in fitSvg(), so they can be called in either order. Without a
+ * size the picture is shown as large as it is, and the frame matches the bounds either way. Parsed
  * files stay in one cache shared by all items, and the item itself paints nothing.
  */
 #include "svgitem.h"
@@ -12,7 +13,25 @@
 #include <QGraphicsRectItem>
 #include <QGraphicsSvgItem>
 #include <QPen>
-#include <QTransform>
+
+namespace {
+
+// The size of the picture before any scaling, empty when there is no picture.
+QSizeF naturalSize(const QGraphicsSvgItem *p_picture)
+{
+    if (!p_picture)
+        return QSizeF(0, 0);
+    return p_picture->boundingRect().size().toSize();
+}
+
+// The smaller ratio keeps the whole picture inside the box. A 40x20 picture in a 30x30 box
+// gets min(1.5, 0.75) = 0.75. Neither size may be empty.
+qreal fitScale(const QSizeF &p_natural, const QSizeF &p_box)
+{
+    return qMin(p_box.height() / p_natural.height(), p_box.width() / p_natural.width());
+}
+
+} // namespace
 
 // One parsed picture per path, shared by every item that shows it. A missing
 // picture leaves the item empty rather than logging a load failure.
@@ -42,6 +61,7 @@
     m_frame = new QGraphicsRectItem(this);
     m_frame->setPen(Qt::NoPen);
     m_frame->setBrush(Qt::NoBrush);
+    // An empty frame would clip the whole picture away, so fitSvg() always sets its rect.
     m_frame->setFlag(QGraphicsItem::ItemClipsChildrenToShape, true);
     if (!p_path.isEmpty())
         setSvg(p_path);
@@ -49,6 +69,8 @@
 
 void SvgItem::setSvg(const QString &p_path)
 {
+    // Without a size the bounds come from the picture, so they change together with it.
+    prepareGeometryChange();
     // Only the picture item is deleted; the renderer stays in the cache for other items.
     delete m_picture;
     m_picture = nullptr;
@@ -69,29 +91,27 @@
 
 QRectF SvgItem::boundingRect() const
 {
-    if (!m_size.isEmpty())
-        return QRectF(QPointF(0, 0), m_size);
     // Until a size is set, the item is as large as the picture itself.
-    if (m_picture)
-        return QRectF(QPointF(0, 0), m_picture->boundingRect().size().toSize());
-    return QRectF();
+    const QSizeF size = m_size.isEmpty() ? naturalSize(m_picture) : QSizeF(m_size);
+    return QRectF(QPointF(0, 0), size);
 }
 
 void SvgItem::paint(QPainter *, const QStyleOptionGraphicsItem *, QWidget *) {}
 
 void SvgItem::fitSvg()
 {
-    if (!m_picture)
+    // The frame takes the same box as the item. The call is qualified so that a subclass with
+    // wider bounds does not stretch the picture.
+    const QRectF box = SvgItem::boundingRect();
+    m_frame->setRect(box);
+    const QSizeF natural = naturalSize(m_picture);
+    if (natural.isEmpty())
         return;
-    const QSize s = m_size;
-    const QSize p = m_picture->boundingRect().size().toSize();
-    if (s.isEmpty() || p.isEmpty())
-        return;
-    // The smaller ratio keeps the whole picture inside the box. A 40x20 picture in a 30x30 box
-    // gets min(1.5, 0.75) = 0.75, becomes 30x15 and is placed at (0, 7.5).
-    const qreal scale = qMin(qreal(s.height()) / p.height(), qreal(s.width()) / p.width());
+    // Without a size the box is the natural size, which gives scale 1 at (0, 0).
+    const qreal scale = fitScale(natural, box.size());
     m_picture->setScale(scale);
-    const QRect scaled = QTransform::fromScale(scale, scale).mapRect(QRect(QPoint(0, 0), p));
-    m_picture->setPos(s.width() / 2.0 - scaled.width() / 2.0, s.height() / 2.0 - scaled.height() / 2.0);
-    m_frame->setRect(0, 0, s.width(), s.height());
+    // Half of the space left over goes on each side, without rounding to whole pixels. A 30x15
+    // result in a 30x30 box is placed at (0, 7.5).
+    const QSizeF scaled = natural * scale;
+    m_picture->setPos((box.width() - scaled.width()) / 2.0, (box.height() - scaled.height()) / 2.0);
 }
